`orvex action` can schedule an action only with `--at`, which takes an absolute camera time in ticks. Somebody who wants the cameras to act shortly from now has to find out the camera's clock first, add to it by hand, and get the command out before that time has passed. Add an option `--after TICKS` that schedules the action that many ticks from now by the clock of the addressed camera, also together with `--all`. It may need control of that camera. It cannot be combined with `--at`, and the printed line and the help should reflect it.

The command knows two ways of saying when to act. Without `--at`, `options.time` stays 0, which means at once. With `--at`, the number goes into `options.time` unchanged as a scheduled camera time. That is enough for a program that already follows the camera's clock, but awkward for a person: the clock is a large running count, and nothing in `RunAction` reads it.

The arithmetic belongs in the command because it has the camera open anyway. `RunAction` opens it before it sends, both for one camera and for `--all`. So it can read the clock, add the wanted distance and send at once, which keeps the gap between reading and sending far shorter than two or three separate invocations would. The result goes into `options.time`, so `SendToAll` and `SendToOne` need no change: they still take one absolute time from the options. For that, `RunAction` takes its `Options` by value, which leaves the parsed options behind the callback's shared pointer untouched.

A camera's clock is read in two steps: a command latches it, and an integer feature then holds the latched count. There are two usual pairs of names, the older `GevTimestampControlLatch` with `GevTimestampValue`, and the newer `TimestampLatch` with `TimestampLatchValue`. I ask for the older pair first because it counts in ticks, which is the unit that `SendActionCommand` expects for its time. The newer one is defined in nanoseconds, which is the same only where the clock runs at 1 GHz. It is therefore the fallback for cameras that lack the older pair, and a comment says why the order matters.

I use `ExecuteFeature` for the latch because it waits until the command is done; a value read earlier could still be the previous one. The value node is also invalidated before it is read, since a camera description may allow it to be cached. I read the value with `Orvex::GetNodeValue<std::int64_t>` rather than as text through `TryRead`. That avoids parsing a number whose text form might be hexadecimal, and a failed read surfaces as its own exception instead of an empty result.

Latching has a price: it writes to the camera. Today the camera is opened with `Access::Read`, and the comment explains that sending needs no control. That stays right for acting at once and for `--at`, so both keep `Access::Read`. With `--after` the command opens the camera with `Access::Control`, so if another program holds the camera, the person gets the plain failure that this mode gives. The alternative is to keep `Access::Read` and let the latch fail later, probably with a message about one feature that nobody typed. The help text says that control is needed.

Two cases in the sum deserve care. If the distance is so large that the sum no longer fits in 64 bits, it would wrap around to a small number, which means a time long past, or exactly 0, which means at once. Neither is what was asked, so the function compares the distance with what is left above the current count and throws a `Failure`. The other case is a camera with neither pair of features. There the command says that the camera cannot tell its time and points to `--at`, which still works because it needs no clock reading.

`--after 0` needs no rule of its own. Zero ticks from now is at once, which is what 0 already means for `--at`, so the default of 0 can also stand for "not given". Giving both options makes no sense, and picking one silently would hide a mistake, so `--after` excludes `--at` in the parser. Without either option, everything goes as before.

With `--all`, the clock that counts is that of the addressed camera, while the scheduled time reaches all cameras behind the interface. They act together only if their clocks agree, for instance through PTP. That is equally true of a time given with `--at`, so I note it in a comment and do not check it. A distance shorter than the time the packet needs is likewise left to the camera, as a late `--at` is now.

As an example, take a camera whose latched clock reads 4000. Today the person has to learn that number and type `--at 5000`, and the line ends with "to act at 5000". `--after` is not an option the parser knows. With the new option, `--after 1000` computes 4000 + 1000, sends 5000, and the line ends with "to act at 5000, 1000 ticks after the camera's clock was read". The absolute time stays in the output, so it can be passed to a second command with `--at`. The texts for the other two cases stay as they are.

A test should pin down that the time sent is the latched count plus the distance, for each of the two feature pairs. It should also check that `--at` with `--after` is refused, that `--after 0` prints "to act at once", and that a distance of 18446744073709551615 fails on a camera whose clock is above 0. One more case is a camera held by another program: `--at` should still get through to the sending there, while `--after` should fail.

@@ -2,8 +2,11 @@
 // `orvex action [DEVICE]`: an action command, by which cameras do something together.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "tools/Command.h"
@@ -21,6 +24,8 @@
   std::uint32_t groupMask = 0xFFFF'FFFF;
   // Zero means act at once; any other value is a scheduled camera time.
   std::uint64_t time = 0;
+  // Ticks from now; when it is not zero, `time` is computed from it and the camera's clock.
+  std::uint64_t after = 0;
   bool all = false;
 };
 
@@ -63,10 +68,43 @@
   }
 }
 
-void RunAction(const Options& options, const Output& output) {
+// The camera time that lies `ticks` after now.
+std::uint64_t TimeAfter(Camera& camera, std::uint64_t ticks) {
+  GenApi::INodeMap& nodes = camera.Nodes();
+  // The first pair counts in ticks, as the scheduled time does. The second is defined in
+  // nanoseconds, so it serves only cameras that lack the first.
+  for (const auto& [latch, value] : {std::pair{"GevTimestampControlLatch", "GevTimestampValue"},
+                                     {"TimestampLatch", "TimestampLatchValue"}}) {
+    GenApi::INode* pValue = nodes.GetNode(value);
+    if (pValue == nullptr || nodes.GetNode(latch) == nullptr) continue;
+    ExecuteFeature(nodes, latch);
+    // A value cached before the latch would be an old time.
+    pValue->InvalidateNode();
+    const auto now = static_cast<std::uint64_t>(Orvex::GetNodeValue<std::int64_t>(&nodes, value));
+    // A sum that wraps around would be a time long past, or zero, which means at once.
+    if (ticks > std::numeric_limits<std::uint64_t>::max() - now)
+      throw Failure(fmt::format("{} ticks from now is beyond the camera's clock", ticks));
+    return now + ticks;
+  }
+  throw Failure(fmt::format("camera {} cannot tell its time: give the time to act with --at",
+                            Describe(camera.Facts())));
+}
+
+// When the action takes place, for the line that the command prints.
+std::string When(const Options& options) {
+  if (options.time == 0) return "to act at once";
+  if (options.after == 0) return fmt::format("to act at {}", options.time);
+  return fmt::format("to act at {}, {} ticks after the camera's clock was read", options.time,
+                     options.after);
+}
+
+void RunAction(Options options, const Output& output) {
   Library library(options.search.unicast);
-  // Sending needs no control: whoever knows the keys may act.
-  Camera camera(library, library.Find(options.search.device, options.search.Wait()), Access::Read);
+  // Sending needs no control: whoever knows the keys may act. Latching the clock does need it.
+  const Access access = options.after == 0 ? Access::Read : Access::Control;
+  Camera camera(library, library.Find(options.search.device, options.search.Wait()), access);
+  // With --all the other cameras get this camera's time too; they act together if clocks agree.
+  if (options.after != 0) options.time = TimeAfter(camera, options.after);
   if (options.all) {
     SendToAll(camera, options);
   } else {
@@ -75,8 +113,7 @@
   // Keys and mask are printed in hex: a mask of 255 shows as 0xff.
   output.out << fmt::format(
       "sent: device key {:#x}, group key {:#x}, group mask {:#x}, {}\n", options.deviceKey,
-      options.groupKey, options.groupMask,
-      options.time == 0 ? "to act at once" : fmt::format("to act at {}", options.time));
+      options.groupKey, options.groupMask, When(options));
 }
 
 }  // namespace
@@ -100,8 +137,13 @@
       ->capture_default_str();
   pCommand->add_flag("--all", pOptions->all,
                      "To all cameras that are reached through the same interface");
-  pCommand->add_option("--at", pOptions->time,
-                       "Camera time in ticks at which to act; at once if not given");
+  CLI::Option* pAt = pCommand->add_option(
+      "--at", pOptions->time,
+      "Camera time in ticks at which to act; at once if neither --at nor --after is given");
+  pCommand
+      ->add_option("--after", pOptions->after,
+                   "Ticks from now at which to act, by the clock of DEVICE; needs control of it")
+      ->excludes(pAt);
   pCommand->callback([pOptions, &output] { RunAction(*pOptions, output); });
 }
 
